The tests of the chart label checker exercise it only at its defaults. They do not cover the allowance for shortened texts that keep enough characters, the check within a given scene rectangle, or the view's object name in front of each fault. A test window that relies on one of these could pass or fail wrongly without anything here noticing. I want cases for all three, including that a name reduced to a bare ellipsis is still a fault under an allowance of one character. The existing checks must stay as strict as they are.

The checker has more inputs than these tests use. The header declares a `keptOfShortened` argument on both overloads of `unreadableChartTexts`, a `visible` rectangle on the one that takes a chart, and a promise that each fault starts with the view's object name where it has one. In the present lines, `faultsAt` calls the checker with the view alone, and the overlap test does the same for its starting check. Both therefore run with an allowance of 0 on a view that has no name.

That gap matters because this is a tool for other tests. If the allowance were ignored, a test of a chart with long names would fail for a shortening it meant to accept. If the allowance were too generous, a chart full of useless labels would pass. Neither mistake would show here, since the only value in use is the default.

The allowance needs a chart whose labels are shortened but still keep something. The columns named "00-02" to "18-20" are five characters long and stand whole at 900 by 600, so that size has nothing to shorten. At 300 by 300 they are shortened, but there is little room in a column and I would not want to rely on how many characters survive. Long names in the wide chart are safer.

I get those names by giving `columnsModel` an optional ending for every label. With the default, an empty string, column 0 still gives "00-02", so the existing calls build the same model. With " minutes after the start of the visit", column 0 gives "00-02 minutes after the start of the visit", which is 42 characters. A separate model function would repeat the axis and the values for the sake of one string.

In a window 900 pixels wide, ten columns have at most 90 pixels each. A name of 42 characters does not fit in that at any readable font size, while one digit and an ellipsis fit easily. So at the default allowance I expect a fault that starts with "shortened", and at an allowance of 1 I expect none. I do not pin the exact number of characters left, because that depends on the font's metrics.

The other end of the allowance can be pinned without metrics too. A shortened name must have lost at least one character, so it can never keep all 42. Asking for 42 must therefore give the same list as asking for 0. Together with the allowance of 1, this shows that the number is really compared with what is left, and that a non-zero value does not simply switch the check off.

One case deserves its own expectation: a name with nothing left before the ellipsis. The header lists a text shortened to nothing or to a bare ellipsis as a fault of its own, and such a text keeps zero characters, which is below 1. The rows chart at 500 by 150 already produces "shortened to nothing: " at the default. I expect the same prefix with an allowance of 1, which `faultsAt` can pass on once it takes that argument.

For the long names I want to ask the checker three times about a single layout, so that test needs the view itself and not just the list from `faultsAt`. The steps of building, resizing, showing and waiting for exposure already stand twice, in `faultsAt` and in the overlap test. I move them into `showChart`, which returns whether the window was exposed. The new tests then need no further copies.

Returning a bool keeps each caller's way of failing. `faultsAt` returns a list, so it cannot use ASSERT, and it goes on recording the failure with `EXPECT_TRUE`. The overlap test keeps its `ASSERT_TRUE` and still stops if the window does not appear. I mark the helper `[[nodiscard]]`, because a forgotten result would let a test measure a chart that was never properly shown.

The rectangle fits best in the overlap test, which already looks up the ink of "00-02" in scene coordinates. The header gives `visible` in scene coordinates as well, so no mapping is needed. I take the chart's `sceneBoundingRect()` and move its right side to the horizontal centre of that ink. Half of the label then lies outside by construction, whatever the font.

The expected text is "cut by the chart's edge: '00-02'". The same wording is already expected for 'cut off' through the view overload, and that overload probably hands its visible area to the chart overload, so I expect the message to be shared. On the same chart without a rectangle the list must be empty. A result with the rectangle can then come only from the narrower area and not from the layout.

I also want a label that must not be reported. The value axis runs from 0 to 20 in steps of 5, and the header says that whole steps write no decimals, so "10" is one of its labels, standing left of the first column. I check that it is among the shown labels and that it is not reported as cut. Labels lying wholly to the right of the rectangle are a different matter: the header speaks of a text that runs out of the area, so I expect nothing about them. This check has to run before the two extra texts are placed, because "over" would otherwise add its own faults.

For the name, I check one view twice: first unnamed, then with the object name "history". The low rows chart gives faults to compare, and the list is asserted to be non-empty so that the loop cannot pass without checking anything. Both lists must have the same length, and each named fault must start with "history" and end with the unnamed fault. I leave the separator between the two open, since the header does not state it.

These cases pin the documented behaviour at points where the answer follows from the model or from the geometry. The allowance is tried below, at and far above what can be decided without font metrics, the rectangle cuts a label through its middle, and the name is compared against the same layout without one. The opening comment of the file should mention these options as well, because its present list stops at the default behaviour.

@@ -1,6 +1,7 @@
 // The checker of a chart's texts as laid out: it finds names shortened to a bare ellipsis, labels
 // shortened at all, texts cut by the chart's edge and texts over each other, and passes a chart
-// whose texts all stand whole.
+// whose texts all stand whole. Its options too: shortened labels that keep enough characters pass,
+// a given rectangle takes the place of the chart's edge, and a named view stands in its faults.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,17 +46,18 @@
   return model;
 }
 
-// Ten columns of bars named "00-02" to "18-20" under them.
-ChartModel columnsModel() {
+// Ten columns of bars named "00-02" to "18-20" under them, each name followed by nameEnd.
+ChartModel columnsModel(const QString& nameEnd = {}) {
   ChartModel model;
   ChartSeries series;
-  // Each label is twice the column and two more, padded with a zero to two digits: column 0 gives
-  // "00-02", column 4 "08-10" and column 9 "18-20". The values run from 5 to 14.
+  // Each label starts with twice the column and two more, padded with a zero to two digits: column 0
+  // gives "00-02", column 4 "08-10" and column 9 "18-20". The values run from 5 to 14.
   for (int column = 0; column < 10; ++column)
     series.points.append(ChartPoint{double(column), 5.0 + column,
                                     QStringLiteral("%1-%2")
                                         .arg(column * 2, 2, 10, QLatin1Char('0'))
-                                        .arg(column * 2 + 2, 2, 10, QLatin1Char('0'))});
+                                        .arg(column * 2 + 2, 2, 10, QLatin1Char('0')) +
+                                        nameEnd});
   model.series = {series};
   model.yMin = 0;
   model.yMax = 20;
@@ -63,17 +65,22 @@
   return model;
 }
 
-// Lays the model out in a real window of the given size and returns what the checker finds there.
-// The view takes over the released chart and deletes it. A window that is not exposed in time is
-// recorded as a failure but does not stop the check, since ASSERT cannot be used in a function
-// that returns a value.
-QStringList faultsAt(const ChartModel& model, const QSize& size) {
-  QChartView view;
+// Lays the model out in the view, shown as a real window of the given size. The view takes over the
+// released chart and deletes it. False when the window is not exposed in time.
+[[nodiscard]] bool showChart(QChartView& view, const ChartModel& model, const QSize& size) {
   view.setChart(platform::buildChart(model).release());
   view.resize(size);
   view.show();
-  EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
-  return testsupport::unreadableChartTexts(view);
+  return QTest::qWaitForWindowExposed(&view);
+}
+
+// What the checker finds in the model's chart at the given size, with the given allowance for
+// shortened texts. A window that is not exposed in time is recorded as a failure but does not stop
+// the check, since ASSERT cannot be used in a function that returns a value.
+QStringList faultsAt(const ChartModel& model, const QSize& size, int keptOfShortened = 0) {
+  QChartView view;
+  EXPECT_TRUE(showChart(view, model, size));
+  return testsupport::unreadableChartTexts(view, keptOfShortened);
 }
 
 // Only the start is compared because a fault goes on with the text it is about. An empty list
@@ -114,10 +121,7 @@
 
 TEST_F(ChartLabelChecks, FindsTextsOverEachOtherAndTextsCutByTheEdge) {
   QChartView view;
-  view.setChart(platform::buildChart(columnsModel()).release());
-  view.resize(900, 600);
-  view.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  ASSERT_TRUE(showChart(view, columnsModel(), QSize(900, 600)));
   // The chart must start without faults, so that those found below come from the two added texts.
   ASSERT_EQ(testsupport::unreadableChartTexts(view), QStringList());
   QChart* chart = view.chart();
@@ -129,6 +133,19 @@
   const auto first = std::find_if(texts.cbegin(), texts.cend(),
                                   [](const testsupport::ChartText& text) { return text.text == "00-02"; });
   ASSERT_NE(first, texts.cend());
+
+  // The chart alone has no faults either, until it is checked within a rectangle that ends in the
+  // middle of the first label. The value labels stand left of that label and stay whole.
+  EXPECT_EQ(testsupport::unreadableChartTexts(*chart), QStringList());
+  QRectF visible = chart->sceneBoundingRect();
+  visible.setRight(first->ink.center().x());
+  const QStringList narrowed = testsupport::unreadableChartTexts(*chart, visible);
+  EXPECT_TRUE(narrowed.contains(QStringLiteral("cut by the chart's edge: '00-02'")))
+      << narrowed.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(labels.contains(QStringLiteral("10"))) << labels.join(' ').toStdString();
+  EXPECT_FALSE(narrowed.contains(QStringLiteral("cut by the chart's edge: '10'")))
+      << narrowed.join(QLatin1Char('\n')).toStdString();
+
   auto* over = new QGraphicsTextItem(QStringLiteral("over"), chart);
   // The ink is in scene coordinates while a child item is placed in the chart's, hence the
   // mapping. A text item keeps a margin of 4 around its text by default, so the shift puts the
@@ -146,4 +163,40 @@
       << faults.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(ChartLabelChecks, PassesShortenedLabelsOnlyWhereTheyKeepEnough) {
+  // At most 90 pixels a column: too few for a whole name, enough for its first character and an
+  // ellipsis.
+  const QString nameEnd = QStringLiteral(" minutes after the start of the visit");
+  QChartView view;
+  ASSERT_TRUE(showChart(view, columnsModel(nameEnd), QSize(900, 600)));
+  const QStringList strict = testsupport::unreadableChartTexts(view);
+  EXPECT_TRUE(anyStartsWith(strict, QStringLiteral("shortened")))
+      << strict.join(QLatin1Char('\n')).toStdString();
+  const QStringList lenient = testsupport::unreadableChartTexts(view, 1);
+  EXPECT_FALSE(anyStartsWith(lenient, QStringLiteral("shortened")))
+      << lenient.join(QLatin1Char('\n')).toStdString();
+  // No shortened name keeps all its characters, so asking for that many allows none of them.
+  const int wholeName = int(QStringLiteral("00-02").size() + nameEnd.size());
+  EXPECT_EQ(testsupport::unreadableChartTexts(view, wholeName), strict);
+
+  // A bare ellipsis keeps no character, so it stays a fault.
+  const QStringList bare = faultsAt(rowsModel(), QSize(500, 150), 1);
+  EXPECT_TRUE(anyStartsWith(bare, QStringLiteral("shortened to nothing: ")))
+      << bare.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(ChartLabelChecks, StartsEachFaultWithTheNameOfItsView) {
+  QChartView view;
+  ASSERT_TRUE(showChart(view, rowsModel(), QSize(500, 150)));
+  const QStringList unnamed = testsupport::unreadableChartTexts(view);
+  ASSERT_FALSE(unnamed.isEmpty());
+  view.setObjectName(QStringLiteral("history"));
+  const QStringList named = testsupport::unreadableChartTexts(view);
+  ASSERT_EQ(named.size(), unnamed.size()) << named.join(QLatin1Char('\n')).toStdString();
+  for (qsizetype i = 0; i < named.size(); ++i) {
+    EXPECT_TRUE(named.at(i).startsWith(QStringLiteral("history"))) << named.at(i).toStdString();
+    EXPECT_TRUE(named.at(i).endsWith(unnamed.at(i))) << named.at(i).toStdString();
+  }
+}
+
 } // namespace
